The window tests check the close handshake, but they never check the other events the main window reports: a left-button press, the pointer moving over or leaving the window, and the window's new position. They also never check that a presented frame reaches the screen, or that a queued close waits for the message loop. A regression in any of these would break the menu while the tests still pass. Please cover them, including that a frame appears the right way up and in its colours, and that a refused close destroys nothing.

RecordingEvents stands in for the core's window procedure, but it listens to only part of what the window says. OnPress, OnClose and OnDestroy each add to a counter, while OnPointerMove and OnMove have empty bodies. OnMove does not even name its two int parameters, so a position that arrives there is lost. No case can ask about pointer moves or window moves until the recorder keeps them.

Consider a window created at 10, 20 that is then moved to 40, 50. With the present recorder, OnMove is called with two numbers and drops them, so a window that reported 0, 0 or reported nothing would look the same. Once the recorder has lastX, lastY and a moves counter, a correct window leaves 40 and 50 behind, and a silent one leaves the initial -1 values. The OnMove body stores the position first and increments the counter last, so a reader that sees the new count also finds the position that belongs to it.

The counters are already atomics, because the cases run a second thread beside the message loop. I keep the new members in the same form. The alternative is a list of recorded events with a mutex, which would also give their order. None of the checks I want depends on the order of different events, so counters and a last position are enough.

To produce the events I send the messages straight to the window with SendMessageA. The case runs on the thread that created the window, so the window procedure is called directly and has finished when SendMessageA returns. No loop and no waiting are needed. Injecting real input with the system's input functions would depend on where the pointer is and on which window is in front, which a test on a shared display cannot control.

The window's own movement gets different treatment. I could send a WM_MOVE with a made-up lParam, but that would only prove that the procedure unpacks two numbers. Calling SetWindowPos makes the system produce the message, so the case also covers the path a real move takes. The spec asks for a client size and the window is a WS_POPUP one, so its client origin is its screen position and 40, 50 is the expected answer.

For the pointer I compare the counter before and after each message and do not demand an exact total. The interface promises that OnPointerMove is called when the pointer moves over the window or leaves it, but it does not promise that nothing else ever triggers the call. WM_MOUSEMOVE and WM_MOUSELEAVE each have to raise the count separately, so a window that reports moves but forgets the leave still fails. For the press an exact count of 1 is right, since one WM_LBUTTONDOWN is one press. At the end of the case I check it again, together with a closes count of 0, so that a message reported as the wrong event shows up.

The second gap is painting. Present takes a bottom-up BGR picture, copies it and has the window repaint from that copy. That leaves several ways to go wrong without any crash: the picture can be upside down, red and blue can be swapped, or the painter can read memory the renderer has already reused. I read the window's pixels back through its own device context, because that is the result a user sees.

The test picture has two bands of different colours, one above the other. The choice of colours matters. With blue above red, a painter that both flipped the picture and swapped the channels would produce exactly the expected result. Green above red does not have that weakness: a flip puts red on top, a channel swap turns the red band blue, and both together put blue on top.

Here is the arithmetic for the first frame, at 100 by 80 pixels. Bands writes 8000 pixels, and the first 4000 get the bottom colour because the first row in memory is the lowest on the screen. Those pixels are red and are stored as the bytes 0, 0, 255. On the window they fill rows 79 up to 40, and the green pixels fill rows 39 up to 0. ShowsBands therefore looks at 0, 0 and 99, 39 for the upper colour, and at 0, 40 and 99, 79 for the lower one. These points include both sides of the seam, so a picture that is shifted by one row fails as well. Each row is 300 bytes, which is already a multiple of four, so the test picture needs no padding.

The frame has to match the window, so the size should not be written twice. Spec currently holds the literals 100 and 80. I move them to kWidth and kHeight and let the picture, the sample points and Spec share them. The values stay the same, so the region case gets the same window as before.

The interface says the pixels are copied before Present returns, and I want the case to rely on that. The present lambda therefore fills its buffer with 0x80 right after the call. A window that had kept the pointer would paint grey, or read freed memory, and the expected bands would not appear. After the first frame has been seen, the case presents a second one with the colours exchanged. This shows that a visible window repaints on its own and from the latest frame.

Present and Show are called from a second thread, as the renderer does it, while the main thread runs the message loop. Painting happens some time after these calls, so a single look at the pixels would be a race. The existing helper test::WaitUntil polls until the condition holds and gives up after a generous limit. If it gives up, the expectation fails, but the thread still clears running and calls WakeLoop, so the loop ends and the test program does not hang.

PostClose needs a case because its contract differs from that of SendClose: it queues the request and does not wait for it. I call it on the main thread before the loop starts, where closes must still be 0, and then run the loop. The second thread waits until Handle() is null before it posts the quit code 3. Waiting for the destroys counter alone would be weaker, since OnDestroy is called while the window is still being destroyed. How PostQuit behaves in that short span would have to be checked, and the case has no reason to depend on it.

The close handshake case also has room for one sharper check. Its comment says that a refused close leaves the window, yet the checks after the loop see only the final totals. SendClose returns once the procedure has answered, so directly after the first call destroys must be 0. I put that expectation there, before allowClose becomes true. Nothing in the existing checks has to be loosened, and the comment at the top of the file should mention the events and frames it now covers.

@@ -1,5 +1,6 @@
 // The main window on the Win32 API: its shape, its cursor and icon from the
-// product's files, the close handshake and the message loop's ends.
+// product's files, the events it reports, the frames it paints, the close
+// handshake and the message loop's ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +21,12 @@
 class RecordingEvents final : public WindowEvents {
  public:
   void OnPress() override { ++presses; }
-  void OnPointerMove() override {}
-  void OnMove(int, int) override {}
+  void OnPointerMove() override { ++pointerMoves; }
+  void OnMove(int x, int y) override {
+    lastX = x;
+    lastY = y;
+    ++moves;
+  }
   bool OnClose() override {
     ++closes;
     return allowClose;
@@ -29,7 +34,8 @@
   void OnDestroy() override { ++destroys; }
 
   std::atomic<bool> allowClose{false};
-  std::atomic<int> presses{0}, closes{0}, destroys{0};
+  std::atomic<int> presses{0}, pointerMoves{0}, moves{0}, closes{0}, destroys{0};
+  std::atomic<int> lastX{-1}, lastY{-1};  // where OnMove last put the window
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -71,6 +77,34 @@
   return path;
 }
 
+// The client size of the test window, and of the frames it is given.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+
+// Neither turning the picture over nor swapping its channels, nor both at
+// once, makes one arrangement of these two look like the other.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A 24-bit bottom-up BGR frame of two bands, one above the other.
+std::vector<std::uint8_t> Bands(COLORREF top, COLORREF bottom) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const COLORREF color = i < kWidth * kHeight / 2 ? bottom : top;  // the lowest row comes first
+    pixels.insert(pixels.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+  }
+  return pixels;
+}
+
+// Whether the window shows the two bands, looked at in their far corners.
+bool ShowsBands(HWND hwnd, COLORREF top, COLORREF bottom) {
+  const HDC dc = GetDC(hwnd);
+  const bool shows = GetPixel(dc, 0, 0) == top && GetPixel(dc, kWidth - 1, kHeight / 2 - 1) == top &&
+                     GetPixel(dc, 0, kHeight / 2) == bottom && GetPixel(dc, kWidth - 1, kHeight - 1) == bottom;
+  ReleaseDC(hwnd, dc);
+  return shows;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +117,8 @@
     spec.title = Text::Cut(test::UniqueName("OstrelWindowTest"));
     spec.x = 10;
     spec.y = 20;
-    spec.width = 100;
-    spec.height = 80;
+    spec.width = kWidth;
+    spec.height = kHeight;
     return spec;
   }
 
@@ -137,6 +171,7 @@
   // quit a thread posts ends the loop with its code.
   std::thread other([&] {
     window_.SendClose();  // returns once the procedure has answered
+    EXPECT_EQ(events_.destroys.load(), 0);
     events_.allowClose = true;
     window_.SendClose();
     window_.PostQuit(7);
@@ -148,10 +183,61 @@
   EXPECT_EQ(window_.Handle(), nullptr);
 }
 
-TEST_F(Win32WindowTest, TheLoopEndsWhenTheProgramStopsRunning) {
-  ASSERT_TRUE(window_.Create(Spec(), events_));
-  std::atomic<std::uint8_t> running{1};
-  std::thread other([&] {
+TEST_F(Win32WindowTest, APostedCloseWaitsForTheLoop) {
+  ASSERT_TRUE(window_.Create(Spec(), events_));
+  std::atomic<std::uint8_t> running{1};
+  events_.allowClose = true;
+  window_.PostClose();
+  EXPECT_EQ(events_.closes.load(), 0);  // queued, not handled
+  std::thread other([&] {
+    EXPECT_TRUE(test::WaitUntil([&] { return window_.Handle() == nullptr; }));
+    window_.PostQuit(3);
+  });
+  EXPECT_EQ(window_.RunMessageLoop(running), 3);
+  other.join();
+  EXPECT_EQ(events_.closes.load(), 1);
+  EXPECT_EQ(events_.destroys.load(), 1);
+}
+
+TEST_F(Win32WindowTest, PressesPointerMovesAndWindowMovesAreReported) {
+  ASSERT_TRUE(window_.Create(Spec(), events_));
+  const HWND hwnd = window_.Handle();
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(events_.presses.load(), 1);
+
+  int before = events_.pointerMoves.load();
+  SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  EXPECT_GT(events_.pointerMoves.load(), before);
+  before = events_.pointerMoves.load();
+  SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_GT(events_.pointerMoves.load(), before);
+
+  // The system itself sends WM_MOVE for a new position.
+  before = events_.moves.load();
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_GT(events_.moves.load(), before);
+  EXPECT_EQ(events_.lastX.load(), 40);
+  EXPECT_EQ(events_.lastY.load(), 50);
+  EXPECT_EQ(events_.presses.load(), 1);
+  EXPECT_EQ(events_.closes.load(), 0);
+}
+
+TEST_F(Win32WindowTest, TheShownWindowPaintsTheLastFramePresented) {
+  ASSERT_TRUE(window_.Create(Spec(), events_));
+  const HWND hwnd = window_.Handle();
+  std::atomic<std::uint8_t> running{1};
+  // Spoils the pixels after the call: the window has its own copy by then.
+  const auto present = [&](COLORREF top, COLORREF bottom) {
+    std::vector<std::uint8_t> pixels = Bands(top, bottom);
+    window_.Present({pixels.data(), kWidth, kHeight, kWidth * 3});
+    for (std::uint8_t& byte : pixels) byte = 0x80;
+  };
+  std::thread other([&] {
+    present(kGreen, kRed);
+    window_.Show();
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsBands(hwnd, kGreen, kRed); }));
+    present(kRed, kGreen);
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsBands(hwnd, kRed, kGreen); }));
     running.store(0);
     window_.WakeLoop();
   });
@@ -159,5 +245,16 @@
   other.join();
 }
 
+TEST_F(Win32WindowTest, TheLoopEndsWhenTheProgramStopsRunning) {
+  ASSERT_TRUE(window_.Create(Spec(), events_));
+  std::atomic<std::uint8_t> running{1};
+  std::thread other([&] {
+    running.store(0);
+    window_.WakeLoop();
+  });
+  EXPECT_EQ(window_.RunMessageLoop(running), 0);
+  other.join();
+}
+
 }  // namespace
 }  // namespace ostrel::platform::win32
